When the simulated info helper hits a file error partway through, it returns false but does not clean up. The file it was reading or writing keeps its file number in `Files`, and an info file it had begun to write can stay behind with a serial but no systype or time. False is supposed to mean that nothing was written, so tests and the demo could take such a remnant for a real answer. A failed run should leave no file of its own open and should clear away an info file it could not finish. Successful runs must behave as they do now.

`runInfoHelper` does its work inside one try block: it opens the serial file, reads a line, closes the file, then opens the info file, writes three lines and closes it. The catch at the end turns any `Error` into false. That answer is right, but the handler does nothing else, and the numbers `in` and `out` are plain ints local to the try block. By the time the handler runs, nobody knows which file was open.

Two problems follow. If `readLine` throws, `files.close(in)` is skipped and `Files` keeps the number. If one of the `writeLine` calls throws, `files.close(out)` is skipped in the same way, and the info file has already been opened in `OpenMode::Output`, so it holds whatever part was written. The `PhysicalDrives` interface says that false is returned when nothing was written, and a partial info file contradicts that.

Take a serial file whose first line is A1234, with no other file open, and a volume that fills up so that the second `writeLine` throws error 61. Today the serial file is opened as number 1 and closed, and the info file then gets number 1 as well. The Error skips `files.close(out)`, the method returns false, and `openCount()` is 1 instead of 0. The info file exists and may contain the line "serial A1234" without "systype 1" or a time. With the new code the same Error closes number 1, removes the info file and still ends in false, with `openCount()` back at 0.

The reading side is simpler. If `readLine` throws error 57 on the serial file, number 1 stays taken today, and the next file opened by anyone gets number 2. With the new code the number is released while the exception unwinds, before the handler returns false. The info file is not involved, because it is opened only after a serial has been found.

For the numbers I want ownership tied to scope, so I introduce a small class, `HeldFile`, that opens in its constructor and releases in its destructor. The alternative is to declare both numbers outside the try block and close them in the handler. That needs a marker for "not opened yet", and the `close` calls in the handler can themselves throw out of a method that promises a plain false. Calling `closeAll()` is worse still, since the `Files` object belongs to the caller and may hold files that have nothing to do with this run.

The class needs two ways to end. Writes are buffered, so a full disk probably shows up only when the file is closed. An Error from a normal close therefore has to count as a failure, as it does now, and `close()` lets it through. After a failure, or in the destructor, a second Error has no use and would be dangerous during unwinding, so `abandon()` swallows it. This is also why the serial file is still closed explicitly: leaving that to the destructor would hide an Error that leads to false today.

There is a trap in how numbers are handed out. `Files` gives the lowest free number, so once the serial file is closed, the info file usually gets the same one. A destructor that closed its number unconditionally could, in a different arrangement of scopes, close somebody else's file. The `held_` flag rules that out: after a successful `close()`, `abandon()` returns at once. If `close()` throws, the flag stays set and `abandon()` tries again, which is harmless because closing a number that is not open does nothing. Whether `Files` frees a number whose close failed still has to be checked there, but the second attempt is the best this method can do.

The info file needs one step more, so its writing moves into `writeInfoFile`. The open stands before the inner try block on purpose. If the info file is read-only or its name belongs to a folder, the open throws and this run has put nothing there, so it must not remove anything. Only an Error from a write or from the final close leads to the removal. That path closes the file first, because removing an open file may be refused, then calls `removeQuietly` and rethrows so that the outer handler still gives the answer.

I considered writing to a temporary name and renaming it over the info file, which would also save the previous content when a write fails. But `rename` refuses hidden and system targets and replaces a link as itself, whereas opening for output follows its own rules, so some runs could end differently from today. It would also add a second file name that needs cleaning up. The previous content is already lost today once the open succeeds, so removing the remnant costs nothing that is kept now.

One limit remains. `removeQuietly` leaves a file in place without an error if it cannot be removed, for instance when the medium has gone away in the meantime. The method then still returns false, and no better answer is available at that point. Exceptions other than `Error` pass through as before, although the destructor now closes the file for them too.

On success nothing changes for the caller. The same three lines are written in the same order with the same text, the serial goes out exactly as it was read, and the value still starts at the 8th character. The info file is still opened only after a usable serial was found, so a missing or blank serial leaves an existing one alone. The comments need some care: the one on closing the serial file gives a reason that the destructor now covers, and the one in the handler should say what state the files are in.

A test should pin down that a successful run writes its three lines and leaves `openCount()` where it was. A second one can use a folder as the info file name and expect false, the folder still in place and no number held. The write failure needs a volume that really runs full, because `setSpaceQuery` only changes what `space()` reports. Where such a volume can be arranged, the test should expect false, no info file and an unchanged `openCount()`.

@@ -2,7 +2,8 @@
  * Plays drives from the public disks list, whose index is the drive number. open() maps a new
  * handle to that index, and geometry() and layout() go back through driveOf() to the entry, so
  * changes to its settings show at once on open handles. runInfoHelper() stands apart and works on
- * files alone.
+ * files alone; when it fails, it leaves no file of its own open and clears away an info file that
+ * it could not finish.
  */
 #include "platform/simulated/SimulatedPhysicalDrives.h"
 
@@ -13,6 +14,67 @@
 #include <QDateTime>
 
 namespace platform {
+
+namespace {
+
+// A file opened by runInfoHelper(). However the run ends, the destructor gives the number back to
+// Files, so an Error between open and close leaves nothing open.
+class HeldFile {
+public:
+    HeldFile(Files& files, const QString& path, OpenMode mode)
+        : files_(files), number_(files.open(path, mode)) {}
+    ~HeldFile() { abandon(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    int number() const { return number_; }
+
+    // The normal end. Its Error passes on, as it can mean that buffered lines were lost.
+    void close() {
+        files_.close(number_);
+        held_ = false;
+    }
+
+    // The end after a failure. Does nothing after close(), when the number may be another file's.
+    void abandon() {
+        if (!held_)
+            return;
+        held_ = false;
+        try {
+            files_.close(number_);
+        } catch (const Error&) {
+            // The failure that led here is the one that counts.
+        }
+    }
+
+private:
+    Files& files_;
+    const int number_;
+    bool held_ = true;
+};
+
+// Writes the whole info file, or removes it again and passes the Error on: a serial without its
+// systype must not pass for an answer.
+void writeInfoFile(Files& files, const QString& infoFile, const QByteArray& serial,
+                   const QByteArray& time) {
+    // Outside the try: what could not be opened was not written here and is not removed.
+    HeldFile out(files, infoFile, OpenMode::Output);
+    try {
+        // The value starts at the 8th character: after "serial" and one space, right after
+        // "systype".
+        files.writeLine(out.number(), "serial " + serial);
+        files.writeLine(out.number(), "systype 1");
+        files.writeLine(out.number(), "time " + time);
+        out.close();
+    } catch (const Error&) {
+        // Closed first, as the removal of an open file may be refused.
+        out.abandon();
+        files.removeQuietly(infoFile);
+        throw;
+    }
+}
+
+} // namespace
 
 PhysicalDrives::HANDLE SimulatedPhysicalDrives::open(const QString& path,
                                                      std::uint32_t& lastError) {
@@ -85,26 +147,21 @@
         if (files.isFolder(serialPath))
             return false;
         QByteArray serial;
-        const int in = files.open(serialPath, OpenMode::Input);
-        const bool got = files.readLine(in, serial);
-        // Closed before the result is judged, so the early return leaves no file open.
-        files.close(in);
+        HeldFile in(files, serialPath, OpenMode::Input);
+        const bool got = files.readLine(in.number(), serial);
+        // Closed here and not by the destructor, so that an Error from the close still counts.
+        in.close();
         if (!got || serial.trimmed().isEmpty())
             return false;
         const QByteArray time =
             toAnsi(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         // Opened only once a serial was found; until then an existing info file stays as it was.
-        const int out = files.open(infoFile, OpenMode::Output);
-        // The value starts at the 8th character: after "serial" and one space, right after
-        // "systype".
-        files.writeLine(out, "serial " + serial);
-        files.writeLine(out, "systype 1");
-        files.writeLine(out, "time " + time);
-        files.close(out);
+        writeInfoFile(files, infoFile, serial, time);
         return true;
     } catch (const Error&) {
         // An Error from a file operation becomes a plain false, the same answer as for a missing
-        // serial.
+        // serial. The files are closed by now and an unfinished info file is cleared away, so the
+        // caller has nothing to tidy up.
         return false;
     }
 }
